The tests for the breakdown text barely look at its Battle Value section: for the worked design they only require the heading to be there. A term line could go missing or show a wrong value without any check on that text failing. Please have the worked design's Battle Value section checked line by line, and check over many random designs that each section prints in full, because this text is what users read.

For the worked design, the Battle Value check on the printed text is `text.find("Battle Value\n")`, which passes as soon as the heading is followed by a line break. The neighbouring checks are stronger. The cost check requires `SRM: 8000`, `SRM Ammo: 1000` and the total on consecutive lines, and the next one requires the base price directly under the `Cost` heading. The Battle Value section is the one where a faulty line is easiest to miss, because it mixes added terms, multipliers and terms that are only shown.

Two inputs show the gap. Suppose `BreakdownText` skipped terms of kind `Shown`, so that `Speed number: 2` disappeared from the worked design. The heading would still be found and the present check would pass. With the whole section spelled out, the search fails, because `Enhanced Imaging: 1.44` would be followed directly by `Speed factor: 0.65`. In the same way, a text with `Non-missile factor: 1` passes today but fails once the line has to read `Non-missile factor: 0.66`.

For the worked design I write the section out as a literal instead of assembling it from the terms. A literal is independent of `ShownValues` and `FormatTermValue`, and it shows a reader what the output looks like. The figures have at most three decimals, so a stray last digit from floating-point steps should vanish in the formatting. The unrounded total 104.224 and the rounding -0.224 add up to the printed 104. The literal begins with the same heading and line break, so nothing the old check required is lost.

One design cannot cover every combination of terms, so I also add a test over 500 seeded random designs, using `RandomDesign` and the shipped catalog. There the expected block has to be built from the breakdown itself: the title, one line per term with the value from `ShownValues`, and the total. I take the values from `ShownValues` and not from `FormatTermValue`, because the rounding term is defined as the total less the unrounded total as shown. Formatting that term on its own could differ in the last digit when a value lies close to a tie. This test therefore pins that the text uses the shown values, while the correctness of those values remains a matter for other checks.

The size of `ShownValues` is asserted against the number of terms before I index into it, so a mismatch stops the test instead of reading past the end. Each section is searched for as one contiguous block, which catches missing, reordered or extra lines inside it. I leave the order of the sections and whatever separates them unchecked, since `Breakdown.h` promises only the title, term and total lines. A fixed seed and a trace with the design's index make a failure repeatable, and the expected block is printed with it.

@@ -176,7 +176,16 @@
     // Two SRM loads at 500 give 1000. The total is taken from d.Cost rather than worked out here.
     EXPECT_NE(text.find("  SRM: 8000\n  SRM Ammo: 1000\n  Total: " + std::to_string(d.Cost) + "\n"),
               std::string::npos);
-    EXPECT_NE(text.find("Battle Value\n"), std::string::npos);
+    // The whole section, the multipliers and the terms that are only shown included.
+    EXPECT_NE(text.find("Battle Value\n"
+                        "  Defense: movement factor: 1.2\n  Defense: armor factor: 4.5\n"
+                        "  Defense: Camo System: 1\n  Gun, not placed: 10\n  Gun, placed: 20\n"
+                        "  Non-missile factor: 0.66\n  SRM with its ammunition: 9\n"
+                        "  Enhanced Imaging: 1.44\n  Speed number: 2\n  Speed factor: 0.65\n"
+                        "  Defensive value: 6.4\n  Tech base multiplier: 4\n"
+                        "  Total before rounding: 104.224\n  Rounded to a whole number: -0.224\n"
+                        "  Total: 104\n"),
+              std::string::npos);
     // The leading newline makes Cost match as a section heading and not inside another line.
     EXPECT_NE(text.find("\nCost\n  Base price: 25000\n"), std::string::npos);
 }
@@ -239,6 +248,30 @@
     }
 }
 
+// The text prints each section as one block: the title, a line per term with the value ShownValues
+// gives it, and the total.
+TEST(Breakdown, TextPrintsEveryTermOfManyDesigns) {
+    Context ctx;
+    ctx.catalog = test::ShippedCatalog();
+    std::mt19937 rng(211);
+    for (int n = 0; n < 500; ++n) {
+        RandomDesign(rng, ctx);
+        MainCalc(ctx);
+        const Breakdown b = MakeBreakdown(ctx);
+        const std::string text = BreakdownText(b);
+        SCOPED_TRACE("design " + std::to_string(n));
+        for (const BreakdownSection* section : {&b.weight, &b.battleValue, &b.cost}) {
+            const std::vector<std::string> shown = ShownValues(*section);
+            ASSERT_EQ(shown.size(), section->terms.size());
+            std::string block = std::string(section->title) + "\n";
+            for (std::size_t k = 0; k < shown.size(); ++k)
+                block += "  " + section->terms[k].name + ": " + shown[k] + "\n";
+            block += "  Total: " + std::to_string(section->total) + "\n";
+            EXPECT_NE(text.find(block), std::string::npos) << block;
+        }
+    }
+}
+
 // A design at the reader's limits costs billions: every place that shows the cost shows the sum of
 // the prices, and the file's 32-bit record keeps its bound until reading works the figure out again.
 TEST(Breakdown, CostBeyondThirtyTwoBitsShowsWhole) {
